The dependency range test says that its two values are swept over -100 .. 100, but the loops only go from -2 to 2. A curve whose points reach 100 is therefore evaluated on a sliver of its length, and a range that is too narrow there passes the evaluation check. Nothing shows either that the expected bounds really occur, or that a tree gives any result besides faults. Please make the sweep cover the curves and infinite inputs, and confirm the bounds by evaluation where they can occur. Also cover three-operand SUBTRACT and DIVIDE, negative divisors, factors of both signs, and a value subtracted from itself.

The test holds each tree against two things: the fixed Lo and Hi in the table, and the values that Evaluate gives over a grid. The second check is meant to be independent of whoever wrote the numbers. It is weaker than it claims, because the comment above A and B promises a sweep over -100 .. 100, while both loops run from -2.0f to 2.0f in steps of 0.125f.

The row "curve 0 to 1" shows what that costs. Its points are (0, 0) and (100, 1), so the largest input of 2 evaluates to 0.02. The grid sees values from 0 to 0.02, although the expected range is 0 to 1. If RangeOf gave an upper end of 0.5 for this curve, the evaluation loop would accept it, and only the fixed number would object. With inputs that go out to 100, the same row evaluates to exactly 0 and exactly 1.

The second gap is that the loop only asserts containment. EXPECT_GE and EXPECT_LE are satisfied by any range that is wide enough, and nothing checks that the expected numbers are ever taken. If RangeOf and the table shared a misconception and both were too wide, every check would pass. I want the smallest and largest results of the sweep, so that they can be compared with Lo and Hi directly.

The third gap is the `continue` after a fault. Skipping is right, since a faulted evaluation has no result to compare. But a tree that faults at every input would skip every comparison and still look as if it had been checked. Starting lowest at Inf and highest at -Inf settles this cheaply: if no evaluation succeeds, lowest stays above highest, and a single EXPECT_LE reports it.

For the inputs I could simply widen the loops to -100 .. 100 at the present step. That is 1601 values on each axis and more than two and a half million pairs per tree, almost all of them on flat parts of the curves. A short list is better: steps of 10 from -100 to 100, the present steps of 0.125 from -2 to 2, and the two infinities. That makes 56 inputs, or 3136 pairs per tree. Only the value 0 occurs twice, which is harmless. The finite ones are exact in binary, so the curve points at 0, 1 and 100 are hit exactly.

The infinities belong there because the comment in the loop speaks of whatever the server sends. The contract of Interpolate gives the first Y left of the first point and the last Y right of the last point, so an infinite input should give an end value and no fault. Should some tree fault on one after all, the loop skips that pair as it does today. I leave NaN out, because the curve lookup reports it as a fault and it would add nothing to compare.

Not every expected range can be reached, so the table has to say which rows are exempt. An infinite end is never a result, since Evaluate only gives finite values. The ends of 3.5 in the MODULO rows bound the remainder, and I have no ground to claim that an input produces them. A defaulted Attained member keeps the ordinary rows as they are, and the exceptions carry a visible `false`. Deriving the exemption from std::isinf would not be enough, because the bounded MODULO rows need it too.

The wider sweep also makes room for trees that the table lacks. Op takes exactly two operands, while a node may hold more and combines them left to right. A third parameter that defaults to null keeps every present call valid. For SUBTRACT with operands 0..1, 0..2 and 0..0.5, inputs a = 0 and b = 1 give 0 - 2 - 0.5 = -2.5, and a = 1 and b = 0 give 1. Grouping from the right would give 0 - (2 - 0.5) = -1.5 for the first pair, so the row pins the order down as well as the range.

DIVIDE with three operands does the same: 1..2 divided twice by 1..2 spans 0.25 to 2. The low end comes from 1 / 2 / 2 and the high end from 2 / 1 / 1. Since the upper end is 2, the expected step is 1.975 times the file's own, by the mapping that the table already uses. Both divisors read the same value B, and their extremes coincide, so the sweep reaches both ends.

Signs are the other place where range arithmetic goes wrong easily. The present MULTIPLY row has only one factor that crosses 0. With -1..2 and -3..4, the low end is 2 * -3 = -6 and the high end is 2 * 4 = 8, so the low end does not come from pairing equal ends blindly. Dividing 1..2 by -4..-2 gives -1 to -0.25: the divisor's range does not hold 0, so the result has to stay bounded. Its step is the file's own, because the factor never falls below 1.

Subtracting a value from itself is the case where a wide range is correct behaviour. Every input gives 0, yet the operand ranges of 0..1 combine to -1..1, because RangeOf is documented to combine ranges step by step and may be wider than what occurs. That row is marked `false`. It records that the width is accepted, so that nobody takes it for a mistake in the table later.

The comparison of lowest and highest with the table goes through near, the same tolerance that RangeOf's ends get. The containment checks keep their exact form against range.Lo and range.Hi, and the fixed ranges and steps of the present rows keep their numbers. The new assertions name the case and the value reached, so a failure says whether the range, the table or the sweep is at odds with evaluation.

@@ -3,8 +3,10 @@
  * of it, and holds RangeOf and HighestStep against them. The same trees then go through Evaluate
  * over a grid of input values, so the range is checked twice: against fixed numbers and against
  * what evaluation really gives. The grid finds a range that is too narrow, the fixed numbers also
- * one that is too wide.
+ * one that is too wide. Where a tree can take both ends of its range, the grid has to reach them,
+ * so the fixed numbers are themselves held against evaluation.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,17 +34,34 @@
     return std::make_unique<TDependency>(Id, std::move(curve), nullptr, opNone, dirNone);
 }
 
-// Takes over both operands. Their order counts for SUBTRACT, DIVIDE and MODULO, where a is the
-// left side.
-std::unique_ptr<TDependency> Op(TDependencyOperator Operator, std::unique_ptr<TDependency> a, std::unique_ptr<TDependency> b)
+// Takes over its operands, two or three. They combine from left to right, so their order counts
+// for SUBTRACT, DIVIDE and MODULO: with c the result is (a op b) op c.
+std::unique_ptr<TDependency> Op(TDependencyOperator Operator, std::unique_ptr<TDependency> a, std::unique_ptr<TDependency> b,
+                                std::unique_ptr<TDependency> c = nullptr)
 {
     auto children = std::make_unique<TDependencies>();
     children->Add(std::move(a));
     children->Add(std::move(b));
+    if (c)
+        children->Add(std::move(c));
     return std::make_unique<TDependency>(-1, nullptr, std::move(children), Operator, dirNone);
 }
 
-// Two values, IDs 1 and 2, each swept over -100 .. 100.
+// The inputs each value is swept over: steps of 10 out to the farthest curve points, steps of
+// 0.125 around 0 and 1, where most curves bend, and both infinities beyond every end point. The
+// finite ones are exact in binary, so the sweep hits 0, 1 and 100 exactly.
+std::vector<float> SweptInputs()
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> inputs = {-inf, inf};
+    for (float x = -100.0f; x <= 100.0f; x += 10.0f)
+        inputs.push_back(x);
+    for (float x = -2.0f; x <= 2.0f; x += 0.125f)
+        inputs.push_back(x);
+    return inputs;
+}
+
+// Two values, IDs 1 and 2, each swept over SweptInputs.
 std::unique_ptr<TDependency> A(std::vector<TRefPoint> Points) { return Curve(1, Points); }
 std::unique_ptr<TDependency> B(std::vector<TRefPoint> Points) { return Curve(2, Points); }
 
@@ -53,6 +72,7 @@
         std::unique_ptr<TDependency> Tree; // null: no expression
         long double Lo, Hi;                 // the range expected, up to float rounding
         double Step;                        // the highest step of a 44.1 kHz wave on a 48 kHz output
+        bool Attained = true;               // whether the sweep has to reach both Lo and Hi
     };
     // A step is source frames per output frame, so 44100 / 48000 = 0.91875 plays the file at its
     // own rate. Above a factor of 1 the table expects 1 + 0.975 * (Hi - 1) times that, 1.975 for
@@ -60,6 +80,8 @@
     const double fileOwn = 44100.0 / 48000.0, ceiling = double(MaxFrequency) / 48000.0;
     // The operands move independently, so bounds come from opposite ends: SUBTRACT of 0..1 and
     // 0..2 reaches 0 - 2 = -2 and 1 - 0 = 1.
+    // Rows that end in false are not held to reach their ends: an infinite end is never a result,
+    // MODULO's ends only bound the remainder, and a value subtracted from itself always gives 0.
     TCase cases[] = {
         {"no expression", nullptr, 0, 0, fileOwn},
         {"curve 0 to 1", A({{0, 0}, {100, 1}}), 0, 1, fileOwn},
@@ -68,20 +90,29 @@
         {"leaf without a value", Curve(-1, {{0, 5}}), 0, 0, fileOwn},
         {"ADD of curves", Op(opAdd, A({{0, 0}, {1, 1}}), B({{0, 1}, {1, 2}})), 1, 3, 2.95 * fileOwn},
         {"SUBTRACT of curves", Op(opSubtract, A({{0, 0}, {1, 1}}), B({{0, 0}, {1, 2}})), -2, 1, fileOwn},
+        {"SUBTRACT of three", Op(opSubtract, A({{0, 0}, {1, 1}}), B({{0, 0}, {1, 2}}), B({{0, 0}, {1, 0.5f}})),
+         -2.5, 1, fileOwn},
+        {"SUBTRACT of a value from itself", Op(opSubtract, A({{0, 0}, {1, 1}}), A({{0, 0}, {1, 1}})), -1, 1, fileOwn, false},
         {"MULTIPLY of curves", Op(opMultiply, A({{0, -1}, {1, 2}}), B({{0, 3}, {1, 4}})), -4, 8, ceiling},
+        {"MULTIPLY of two ranges holding 0", Op(opMultiply, A({{0, -1}, {1, 2}}), B({{0, -3}, {1, 4}})), -6, 8, ceiling},
         {"DIVIDE by a range without 0", Op(opDivide, A({{0, 1}, {1, 2}}), B({{0, 2}, {1, 4}})), 0.25, 1, fileOwn},
-        {"DIVIDE by a range holding 0", Op(opDivide, A({{0, 1}, {1, 2}}), B({{0, -1}, {1, 1}})), -Inf, Inf, ceiling},
+        {"DIVIDE by a negative range", Op(opDivide, A({{0, 1}, {1, 2}}), B({{0, -4}, {1, -2}})), -1, -0.25, fileOwn},
+        {"DIVIDE of three", Op(opDivide, A({{0, 1}, {1, 2}}), B({{0, 1}, {1, 2}}), B({{0, 1}, {1, 2}})),
+         0.25, 2, 1.975 * fileOwn},
+        {"DIVIDE by a range holding 0", Op(opDivide, A({{0, 1}, {1, 2}}), B({{0, -1}, {1, 1}})), -Inf, Inf, ceiling, false},
         {"MODULO by a bounded divisor", Op(opModulo, Op(opDivide, A({{0, 1}}), B({{0, -1}, {1, 1}})), B({{0, -3}, {1, 3}})),
-         -3.5, 3.5, 3.4375 * fileOwn},
-        {"MODULO of a bounded dividend", Op(opModulo, A({{0, 0}, {1, 10}}), B({{0, -3}, {1, 3}})), 0, 3.5, 3.4375 * fileOwn},
+         -3.5, 3.5, 3.4375 * fileOwn, false},
+        {"MODULO of a bounded dividend", Op(opModulo, A({{0, 0}, {1, 10}}), B({{0, -3}, {1, 3}})),
+         0, 3.5, 3.4375 * fileOwn, false},
         {"MODULO of two unbounded", Op(opModulo, Op(opDivide, A({{0, 1}}), B({{0, -1}, {1, 1}})),
                                        Op(opDivide, B({{0, 1}}), A({{0, -1}, {1, 1}}))),
-         -Inf, Inf, ceiling},
+         -Inf, Inf, ceiling, false},
         {"high but bounded", Op(opMultiply, A({{0, 0}, {1, 1000}}), B({{0, 0}, {1, 1000}})), 0, 1e6, ceiling},
     };
     TDatasets values;
     values.Add(TDataset{0.0f, "A", 1, -1});
     values.Add(TDataset{0.0f, "B", 2, -1});
+    const std::vector<float> inputs = SweptInputs();
     for (const TCase& c : cases) {
         EXPECT_NEAR(HighestStep(c.Tree.get(), 44100, 48000), c.Step, 1e-4) << c.What;
         if (!c.Tree)
@@ -95,10 +126,9 @@
         EXPECT_TRUE(near(range.Lo, c.Lo)) << c.What << ": from " << double(range.Lo);
         EXPECT_TRUE(near(range.Hi, c.Hi)) << c.What << ": to " << double(range.Hi);
         // Whatever the server sends, the value stays in the range.
-        for (float a = -2.0f; a <= 2.0f; a += 0.125f)
-            for (float b = -2.0f; b <= 2.0f; b += 0.125f) {
-                // Steps of 0.125 are exact in binary, so the grid hits 0, 1 and 2 exactly and also
-                // runs past the curves' end points.
+        long double lowest = Inf, highest = -Inf;
+        for (const float a : inputs)
+            for (const float b : inputs) {
                 values.SetValueByID(1, a);
                 values.SetValueByID(2, b);
                 TMathFault fault;
@@ -109,7 +139,15 @@
                     continue;
                 EXPECT_GE(v, range.Lo) << c.What << " at " << a << ", " << b;
                 EXPECT_LE(v, range.Hi) << c.What << " at " << a << ", " << b;
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
             }
+        // A tree that faulted at every input would have been held against nothing.
+        EXPECT_LE(lowest, highest) << c.What << ": no input gave a result";
+        if (c.Attained) {
+            EXPECT_TRUE(near(lowest, c.Lo)) << c.What << ": evaluates down to " << double(lowest);
+            EXPECT_TRUE(near(highest, c.Hi)) << c.What << ": evaluates up to " << double(highest);
+        }
     }
 }
 
